Building the 61000-fix text in longFlight formats every time stamp through a UTF-16 string and lets the buffer grow as it goes. Make generating this input cheaper, with byte-identical text, so the test spends its time on the reader.

longFlight builds 61000 B records before it calls read. For each record it runs QString::asprintf with three "%02d" fields, which parses the format string and builds a UTF-16 string, and then toLatin1 turns the same six digits back into bytes. The clock helper does exactly the same, so the format expression exists twice. The text also starts at the 12 bytes of its date record and has to be reallocated repeatedly while it grows past two megabytes.

The stamp is always six ASCII digits, so clock can allocate one QByteArray of six bytes and write the tens and units of the hour, minute and second directly. I put this into clock and let longFlight call it, because fixing only the loop would keep the duplicate and leave other users of clock on the slow route. A static table of all stamps would also avoid formatting, but it costs memory and setup for strings that are this cheap to compute. In longFlight the final length is known in advance, since each record is 35 characters plus CR LF, so a single reserve covers all the appends.

The digits must not change. For 37140 the present format gives "101900"; the new loop splits 10, 19 and 0 into the same characters, including the leading zero of the seconds. The first stamp of longFlight, 80000, gives "221320" both ways, and 0 gives "000000". Two digits per part are enough while the seconds lie below 86400. The comment in clock already demands that, and longFlight takes the remainder before the call.

The reserve relies on 37 bytes per line, and a wrong figure would merely bring reallocations back unnoticed. I therefore compare the finished text's size with the computed size before reading it, which also pins the stamp's width. The existing checks on the number of fixes and the last time stay, and they would expose a wrong digit in the last stamp.

@@ -76,7 +76,14 @@
 {
   // 37140 gives 10, 619 % 60 = 19 and 0, so "101900". Seconds must lie below 86400, or the hour
   // passes 23; callers take the remainder first.
-  return QString::asprintf("%02d%02d%02d", seconds / 3600, seconds / 60 % 60, seconds % 60).toLatin1();
+  // The digits are written in place, as the long flights ask for many thousands of stamps.
+  QByteArray digits(6, Qt::Uninitialized);
+  char *out = digits.data();
+  for (const int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    *out++ = char('0' + part / 10);
+    *out++ = char('0' + part % 10);
+  }
+  return digits;
 }
 
 // A flight of fixes every interval seconds from the time of day start, with
@@ -631,11 +638,15 @@
   {
     QByteArray text = "HFDTE120105\n";
     const int count = 61000;
+    // Every line has the 35 characters of a fix and CR LF, so the text is allocated once.
+    const qsizetype textSize = text.size() + qsizetype(count) * (35 + 2);
+    text.reserve(textSize);
     for (int i = 0; i < count; ++i) {
       // Starts at 22:13:20 and passes midnight at i = 6400; the last fix is stamped 15:09:59.
       const int t = (80000 + i) % 86400;
-      text += fix(QString::asprintf("%02d%02d%02d", t / 3600, t / 60 % 60, t % 60).toLatin1().constData()) + "\r\n";
+      text += fix(clock(t).constData()) + "\r\n";
     }
+    QCOMPARE(text.size(), textSize);
     const Read r = read(text);
     QCOMPARE(r.reader->fixes().size(), count);
     // The expected time runs on over midnight without the remainder, so a lost or doubled day
